The tests for the start-up index mode leave several promises unproven. They do not show that a search path that fails stops short of blocking the ones after it, that a forced run really rewrites the specification, or that one search path can be extracted alone. They also miss nested folders in the stale clean-up, and shared applications that arrive later or lose both generated files. Please cover these cases without weakening the present checks, and make sure search paths registered by one test are not left for another, so that a regression in incremental indexing is noticed.

The search path test registers two sub-keys, `Current` with a `Path` and `Pathless` with only a `HardwareID`. It then runs `extractSearchPathSpecifications(false)` and expects one extraction line for each and one "PackageSpecification instance construction failed". That proves the failure is logged, but it does not prove that the enumeration survives it. The registry layer returns sub-keys sorted by name without regard to case, so `Pathless` is the last one visited.

The header for these functions promises that extracting one search path always answers true, so that every sub-key is visited. If that answer became false on a failure, the present test would still pass, because nothing comes after `Pathless`. A third key that sorts later closes this hole. I name it `Trailing`, because T follows P, and give it a folder with a small `pkg.alx`.

With the present keys, an enumeration that stops at the first failure logs `Current` once, `Pathless` once and the failure once, which is exactly what is expected. With `Trailing` registered as well, the same faulty enumeration gives 0 for its extraction line and leaves no `specification.pkg` in its folder. Both new expectations then fail. The correct program gives 1 and a written file, while the failure count stays at 1 because `Trailing` has a valid `Path`.

The forced run has a similar weakness. After `extractSearchPathSpecifications(true)` the only check is that the extraction line for `Current` has been logged twice. The line is logged before the attempt, as the comment on the pathless key says, so it shows the intention and not the result. I set the modification time of the specification to 1000000 just before the forced run and expect a different time afterwards.

I place that `SetTime` after the second, unforced run on purpose. Whether an old time stamp makes a search path count as outdated is not something I can take from these lines, and the expectation that `Current` is up to date should not come to depend on it. Once only the forced run remains, the time stamp serves purely as a marker. `Trailing` also reaches a count of 2 there: one extraction from the first run, none from the second and one from the forced run.

`extractSearchPathSpecification` is declared for use by itself, yet these tests reach it at most through the enumeration. I add a test with the keys `Wanted`, `Other` and `Pathless` that calls it for `Wanted` and then for `Pathless`. The argument is probably the sub-key name, since the enumeration hands out names of that form. The call for `Wanted` should write both generated files under the package id `Wanted`, and `Other` should have no extraction line and no specification. The call for `Pathless` should log the failure and still return true.

More registry keys raise the question of isolation. The registry is a store kept per `LOADER_HOME`, so keys can outlive a test body if several tests share a home. A leftover key without a `Path`, under a name other than `Pathless`, would disturb an exact failure count, and the present test is sensitive to exactly that. I therefore let the fixture delete the whole search path tree in `TearDown`, which runs even when an assertion ends the body early.

I considered deleting keys at the end of each test body instead, but an early `ASSERT` would skip that, and every new test would have to remember it. `DeleteKeyTree` treats a missing sub-key as deleted, so the call is harmless for fixture tests that never touch the registry. I do not assert on its result, because the clean-up is not what these tests are about.

Two small helpers keep the additions readable. `Extracting` builds the extraction line for a name, which the search path test otherwise spells out four times. `SetSearchPathValue` opens the key, sets one text value and closes the key on return. That replaces the inner block whose only purpose was to close both keys before the extraction. It also asserts that the value was stored, so a registry problem shows up at its source and not as a confusing count later.

For the stale clean-up, the present folders are all judged at one level, apart from `deeper`, where content in a subfolder protects the folder above. Two relations are missing. In `nested`, a specification lies above an `inner` folder that holds only a cache file, so the whole tree is stale and both files should go. In `described/old`, a lone specification lies below a folder protected by `app.alx`, and it should go while the files of `described` stay.

The second case matters because a plausible shortcut would stop descending once a folder has real content. With that shortcut, `described/old/specification.pkg` would survive and today's expectations would still hold. The header speaks of every folder whose whole tree holds nothing but the generated files, and `old` is such a folder. The new expectation pins that reading, and the existing expectations for `described` then also show that the deletion below does not spread upwards.

For shared applications I add a separate test and leave the existing sequence alone, since an extra folder there would change the expected counts of its later runs. `Delta` and `Echo` are indexed first, which gives 2, and both specifications are dated 1000000. Then `Foxtrot` arrives. A run without regeneration should return 1, write a specification with the id `Foxtrot` and leave both old times in place. A program that rewrote all folders whenever one was missing its files would return 3.

In the same test I remove both generated files of `Echo`, the state that a clean-up or a user could leave, and run again. The result should again be 1, with both files back and `Delta` still at 1000000. I remove both and not just one, because which of the two decides that a folder is up to date should be checked in the implementation first. A folder with neither is the same as a folder that was never indexed.

The opening comment speaks of three utilities only, so it has to mention the single search path as well. Nothing outside the tests needs to change: every call goes through functions already declared in the headers in use, and the old checks keep their values. What still deserves a look is whether the enumeration really uses the sorted order I rely on, because the `Trailing` key only has its full value if it is visited after the failure.

@@ -1,5 +1,5 @@
-// The three utilities of the index mode over temporary folders and the
-// test's registry.
+// The three utilities of the index mode, and the extraction of one search
+// path by itself, over temporary folders and the test's registry.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,25 @@
   return count;
 }
 
+// The log line that opens the extraction of one search path.
+std::string Extracting(const std::string& name) {
+  return std::string("Extracting package data from ") + kSearchPaths + "\\" + name;
+}
+
+// Sets one text value of a search path's key, which is closed again on return, before any
+// extraction reads it.
+void SetSearchPathValue(const std::string& name, const char* value, const std::string& text) {
+  RegKey key(win::HKEY_LOCAL_MACHINE, (std::string(kSearchPaths) + "\\" + name).c_str(), true,
+             win::KEY_ALL_ACCESS);
+  ASSERT_TRUE(key.SetString(value, text)) << name;
+}
+
 class StartupIndexingTest : public ::testing::Test {
  protected:
+  // The registry can outlive a test body, so the search paths are removed with the test that made
+  // them and cannot disturb the counts of another.
+  void TearDown() override { RegKey(win::HKEY_LOCAL_MACHINE).DeleteKeyTree(kSearchPaths); }
+
   // Held as a member so that COM is entered before each test body and left after it.
   providerkit::InCom com;
 };
@@ -55,6 +72,11 @@
   // The extra file lies one level down, which shows that content in a subfolder also protects the
   // generated files of the folder above.
   Write(root + "/deeper/sub/more.cod", "x");
+  // Generated files on two levels and nothing else: the whole tree is stale.
+  Write(root + "/nested/specification.pkg", "<x/>");
+  Write(root + "/nested/inner/PkgDBCache.xml", "<x/>");
+  // Content protects the folders above it, not a stale folder below it.
+  Write(root + "/described/old/specification.pkg", "<x/>");
   LogCapture log;
   deleteStaleSpecifications(root);
   EXPECT_FALSE(Exists(root + "/stale/specification.pkg"));
@@ -63,6 +85,9 @@
   EXPECT_TRUE(Exists(root + "/described/specification.pkg"));
   EXPECT_TRUE(Exists(root + "/described/PkgDBCache.xml"));
   EXPECT_TRUE(Exists(root + "/deeper/specification.pkg"));
+  EXPECT_FALSE(Exists(root + "/nested/specification.pkg"));
+  EXPECT_FALSE(Exists(root + "/nested/inner/PkgDBCache.xml"));
+  EXPECT_FALSE(Exists(root + "/described/old/specification.pkg"));
   // Each deleted file has its own log line with the full path.
   EXPECT_EQ(Count(log, "Deleting stale PackageSpecification file \"" + root + "/stale/PkgDBCache.xml\""), 1);
   // An empty root must simply return; the test has no expectation beyond that.
@@ -114,6 +139,31 @@
   // Shared/Applications. The trailing slash must not end up in the name or leave it empty.
   EXPECT_EQ(create3rdPartyPkgSpecs(root + "/single/", false, false), 1);
   EXPECT_NE(Read(root + "/single/specification.pkg").find("<package id=\"single\""), std::string::npos);
+}
+
+TEST_F(StartupIndexingTest, OnlySharedApplicationsWithoutTheirFilesAreWritten) {
+  const std::string root = Folder("growing");
+  const std::string apps = root + "/Shared/Applications";
+  Write(apps + "/Delta/delta.cod", "d");
+  Write(apps + "/Echo/echo.cod", "e");
+  EXPECT_EQ(create3rdPartyPkgSpecs(root, false, true), 2);
+  // The old time marks the files of the first run; a rewrite would replace it.
+  for (const char* name : {"Delta", "Echo"}) SetTime(apps + "/" + name + "/specification.pkg", 1000000);
+
+  // An application that arrives later is written without touching the others.
+  Write(apps + "/Foxtrot/foxtrot.cod", "f");
+  EXPECT_EQ(create3rdPartyPkgSpecs(root, false, true), 1);
+  EXPECT_NE(Read(apps + "/Foxtrot/specification.pkg").find("<package id=\"Foxtrot\""), std::string::npos);
+  for (const char* name : {"Delta", "Echo"})
+    EXPECT_EQ(ModifiedAt(apps + "/" + name + "/specification.pkg"), 1000000) << name;
+
+  // An application that lost both generated files gets them back.
+  fs::remove(apps + "/Echo/specification.pkg");
+  fs::remove(apps + "/Echo/PkgDBCache.xml");
+  EXPECT_EQ(create3rdPartyPkgSpecs(root, false, true), 1);
+  EXPECT_TRUE(Exists(apps + "/Echo/specification.pkg"));
+  EXPECT_TRUE(Exists(apps + "/Echo/PkgDBCache.xml"));
+  EXPECT_EQ(ModifiedAt(apps + "/Delta/specification.pkg"), 1000000);
 }
 
 TEST_F(StartupIndexingTest, TheIndexWritesTheTreeAsTheDiskListsIt) {
@@ -175,24 +225,24 @@
 TEST_F(StartupIndexingTest, SearchPathsAreExtractedUnlessUpToDate) {
   const std::string folder = Folder("searchpath");
   Write(folder + "/pkg.alx", "<loader/>");
-  {
-    // The inner block closes both keys before the extraction reads them.
-    RegKey current(win::HKEY_LOCAL_MACHINE, (std::string(kSearchPaths) + "\\Current").c_str(), true,
-                   win::KEY_ALL_ACCESS);
-    current.SetString("Path", folder);
-    // This key has a value but no Path, which makes it a search path whose specification cannot be
-    // built.
-    RegKey pathless(win::HKEY_LOCAL_MACHINE, (std::string(kSearchPaths) + "\\Pathless").c_str(), true,
-                    win::KEY_ALL_ACCESS);
-    pathless.SetString("HardwareID", "1");
-  }
+  SetSearchPathValue("Current", "Path", folder);
+  // This key has a value but no Path, which makes it a search path whose specification cannot be
+  // built.
+  SetSearchPathValue("Pathless", "HardwareID", "1");
+  // Sub-keys come sorted by name, so this one is visited after the failure.
+  const std::string trailing = Folder("trailingpath");
+  Write(trailing + "/pkg.alx", "<loader/>");
+  SetSearchPathValue("Trailing", "Path", trailing);
   LogCapture log;
   extractSearchPathSpecifications(false);
-  EXPECT_EQ(Count(log, std::string("Extracting package data from ") + kSearchPaths + "\\Current"), 1);
+  EXPECT_EQ(Count(log, Extracting("Current")), 1);
   // The extraction line comes before the attempt, so the pathless key is logged here too and then
   // accounts for the one construction failure.
-  EXPECT_EQ(Count(log, std::string("Extracting package data from ") + kSearchPaths + "\\Pathless"), 1);
+  EXPECT_EQ(Count(log, Extracting("Pathless")), 1);
   EXPECT_EQ(Count(log, "PackageSpecification instance construction failed"), 1);
+  // The failure does not end the enumeration.
+  EXPECT_EQ(Count(log, Extracting("Trailing")), 1);
+  EXPECT_TRUE(Exists(trailing + "/specification.pkg"));
   EXPECT_TRUE(Exists(folder + "/specification.pkg"));
   EXPECT_TRUE(Exists(folder + "/PkgDBCache.xml"));
   // The package is named after the registry key, Current, and not after the folder searchpath.
@@ -204,12 +254,35 @@
   EXPECT_EQ(Count(log, std::string("Package specification data from ") + kSearchPaths +
                            "\\Current is already up date"),
             1);
-  EXPECT_EQ(Count(log, std::string("Extracting package data from ") + kSearchPaths + "\\Pathless"), 2)
-      << "a search path without Path is extracted again";
+  EXPECT_EQ(Count(log, Extracting("Pathless")), 2) << "a search path without Path is extracted again";
   // Forcing skips the check for Current: one extraction from the first run, none from the second
-  // and one from this run give 2.
+  // and one from this run give 2. The old time shows that the file is really written again.
+  SetTime(folder + "/specification.pkg", 1000000);
   extractSearchPathSpecifications(true);
-  EXPECT_EQ(Count(log, std::string("Extracting package data from ") + kSearchPaths + "\\Current"), 2);
+  EXPECT_EQ(Count(log, Extracting("Current")), 2);
+  EXPECT_EQ(Count(log, Extracting("Trailing")), 2);
+  EXPECT_NE(ModifiedAt(folder + "/specification.pkg"), 1000000);
+}
+
+TEST_F(StartupIndexingTest, OneSearchPathIsExtractedByItself) {
+  const std::string wanted = Folder("onepath/wanted");
+  const std::string other = Folder("onepath/other");
+  Write(wanted + "/pkg.alx", "<loader/>");
+  Write(other + "/pkg.alx", "<loader/>");
+  SetSearchPathValue("Wanted", "Path", wanted);
+  SetSearchPathValue("Other", "Path", other);
+  SetSearchPathValue("Pathless", "HardwareID", "1");
+  LogCapture log;
+  EXPECT_TRUE(extractSearchPathSpecification("Wanted", false));
+  EXPECT_EQ(Count(log, Extracting("Wanted")), 1);
+  EXPECT_NE(Read(wanted + "/specification.pkg").find("<package id=\"Wanted\""), std::string::npos);
+  EXPECT_TRUE(Exists(wanted + "/PkgDBCache.xml"));
+  // The neighbouring search path is left alone.
+  EXPECT_EQ(Count(log, Extracting("Other")), 0);
+  EXPECT_FALSE(Exists(other + "/specification.pkg"));
+  // A failure is logged but still answered with true, which keeps an enumeration going.
+  EXPECT_TRUE(extractSearchPathSpecification("Pathless", false));
+  EXPECT_EQ(Count(log, "PackageSpecification instance construction failed"), 1);
 }
 
 }  // namespace
